The log window's tests read rows straight from the model, so they pass even if the model changes its rows without telling the table view. In the running program that mistake would leave blank or stale rows on the screen while a long log is being listed, after a day is chosen, or after the log is cleared.

Please have the tests also check what a view would hold if it relied on the model's change signals. Cover day filtering, listing in several turns, clearing during a listing, and the list model by itself, including growth across the end of the grid.

The present checks ask the model for a cell at the moment of the check. In `DayFilter`, for example, `w->LogModel().CellText(10, kLogIndex)` reads the list as it is right then. That proves that the list holds the right rows. It does not prove that anything displaying the list has been told about them.

A table view works differently. It re-reads cells when the model emits `dataChanged`, takes in new rows on `rowsInserted`, and starts over on `modelReset`. If the model skips one of these signals, the list is correct and the screen is wrong, and none of the checks at these places can tell the two apart.

The risk is real because of how the model grows. Besides `ClearRows`, `EventLogModel` has two ways to change its rows. `Rebuild` wraps the change in reset signals. `Grow` runs the fill function first and then announces two things: the empty grid rows that were filled, and the grid rows that are new. The second path has boundaries to get wrong, and a long log probably takes it on every turn after the first.

I add a small helper to the tests, `FollowingView`, that behaves like a view. It reads every cell once when it is created. After that it reads a cell only when a signal covers it. `FirstDifference` then compares the copy with the model and returns an empty string when they agree. A missing or short signal leaves the copy behind, and the returned text says which row and column differ first, or gives both row counts when those differ.

The alternative would be to record the signals and compare their exact ranges. I decide against it because it would fix details that do not matter to a user, such as whether the filled rows are announced before or after the inserted ones, or whether clearing uses a reset or `dataChanged`. The copy accepts any correct sequence and rejects any that leaves a cell stale. A real `QTableView` would be closer to the program, but it keeps no cell texts that a test could compare.

The helper reads its cells through `data` with the default display role, because a view uses that path. The comparison uses `CellText`. A disagreement between the two would therefore show up as well, which is a useful side effect.

Take the first growth step in the new model test, which puts 5 rows into an empty list. Suppose the model forgot `dataChanged` there. A check in the present style would read `CellText(0, kLogIndex)`, get "1" and pass. The copy still holds an empty string for row 0, so `FirstDifference` reports that the row holds "" instead of "1", and the test fails. With the signal in place the copy re-reads the row and the result is empty.

The second example is the step from 23 to 24 rows. The grid starts at 24 rows including the header, so 23 events fill it completely and the next one enlarges it to 34. If the model raised its row count to 33 without the insert signals, the present style would still see the right count and text. The copy would hold 23 rows, and `FirstDifference` would return "23 rows instead of 33".

The growth test therefore walks over the boundaries on purpose. It adds rows inside the empty area, then fills it exactly, then grows from a full grid, adds nothing, fills the grid exactly again, and finally adds 40 rows at once, which ends at 73 rows in a grid of 74. It also expects no reset during these steps. `Grow` exists so that a list can be extended while it is shown, and a reset would make a view drop its selection.

One record can produce more than one row, so I add a case for that. After 22 communication rows, a status record with a changed run state and a mains alarm adds two rows. The first goes into the last empty row and the second into a new one. Both kinds of announcement are then needed for a single record, and the test checks the two event texts in the copy.

Rebuilding and clearing get their own test. A rebuild in Chinese, from 30 rows down to 3, must reach the copy through exactly one reset, and the row after the third must be empty. After `ClearRows` the row count stays the same and the copy must be empty. I do not check how clearing is announced, only that it is.

In the window tests I attach the copy after `Open`, once the first turn has run. In `ListsInTurnsOfTheEventLoop` it starts with a partial list, so everything later has to arrive through signals. The same applies when a day is chosen or the log is cleared in the middle of a listing. In `DayFilter` the comparison follows each of the three date changes, including the day without records, where old rows would be most noticeable.

Two details of the helper need care. Its connections use a `QObject` member as context, declared last, so they are cut before the copied rows are destroyed. Each test also declares the copy after the window or model it follows, so it is destroyed first. The variable cannot be `const`, because the signal handlers modify it.

The full comparison formats every cell of the list, so in the long-log tests I run it once after the listing rather than on every pass of the event loop. The existing checks all stay as they are, and the opening comment of the test file needs to mention the helper and the direct tests of the model.

@@ -4,13 +4,15 @@
  * and FakeMessageBoxes, and reads back the model's rows, the details panel, the files written by
  * export and clear, and the messages and questions shown. Records must be written before Open,
  * because listing starts in PrepareToShow. LongLogWindowTest writes a log that takes several turns
- * of the event loop and pumps events until listing or export ends. The last tests drive
- * EventLogLoader and EventLogList directly, without a window.
+ * of the event loop and pumps events until listing or export ends. Other tests drive
+ * EventLogModel, EventLogLoader and EventLogList directly, without a window. FollowingView
+ * stands in for the table on the screen: it knows only what the model's signals announce.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
 #include <QDateEdit>
@@ -52,6 +54,70 @@
   // Tests assign this just before the click that asks. An answer left over is replaced by the next
   // assignment, not added to.
   std::deque<bool> Answers;
+};
+
+// Keeps a copy of the list as a table view relies on it: every cell is read once at the start and
+// afterwards only when a signal of the model covers it. A change that the model does not announce
+// leaves the copy behind, and FirstDifference tells where. Must not outlive the model.
+class FollowingView final {
+ public:
+  explicit FollowingView(const EventLogModel& model) : model_(model) {
+    ReadAllRows();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      ++resets_;
+      ReadAllRows();
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(row, ReadRow(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       if (!from.isValid() || !to.isValid()) return;
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         for (int c = from.column(); c <= to.column(); ++c)
+                           rows_[row][c] = ReadCell(row, c);
+                     });
+  }
+
+  // Resets announced since the copy was made.
+  int Resets() const { return resets_; }
+  // The text held for a cell; empty for a row that was never announced.
+  QString CellText(int row, int column) const { return rows_.value(row).value(column); }
+  // Where the copy and the model differ first; empty when they agree.
+  QString FirstDifference() const {
+    const int held = static_cast<int>(rows_.size());
+    if (held != model_.rowCount())
+      return QStringLiteral("%1 rows instead of %2").arg(held).arg(model_.rowCount());
+    for (int row = 0; row < held; ++row)
+      for (int c = 0; c < kLogColumnCount; ++c)
+        if (CellText(row, c) != model_.CellText(row, c))
+          return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+              .arg(QString::number(row), QString::number(c), CellText(row, c),
+                   model_.CellText(row, c));
+    return QString();
+  }
+
+ private:
+  // Through data, as a view reads it.
+  QString ReadCell(int row, int column) const {
+    return model_.data(model_.index(row, column)).toString();
+  }
+  QStringList ReadRow(int row) const {
+    QStringList cells;
+    for (int c = 0; c < kLogColumnCount; ++c) cells << ReadCell(row, c);
+    return cells;
+  }
+  void ReadAllRows() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_ << ReadRow(row);
+  }
+
+  const EventLogModel& model_;
+  QList<QStringList> rows_;
+  int resets_ = 0;
+  // Last, so that the connections end before the rows go.
+  QObject context_;
 };
 
 // Only the address, time and kind are set. The record number is left for Write to assign, and the
@@ -240,6 +306,7 @@
                        QDateTime(QDate(2024, 3, day), QTime(0, 0).addSecs(i * 8639))));
   const auto w = Open();
   ASSERT_EQ(w->LogModel().List().Count(), 30);
+  FollowingView view(w->LogModel());
   // Saved to show that filtering by day does not shrink the grid.
   const int gridRows = w->LogModel().List().GridRowCount();
 
@@ -258,8 +325,14 @@
   EXPECT_EQ(w->LogModel().List().GridRowCount(), gridRows);
   // Row 10 is past Count() but still inside the grid, so its text is empty.
   EXPECT_EQ(w->LogModel().CellText(10, kLogIndex), QString());
+  // A view was told of the new rows and of the emptied ones below them.
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(0, kLogRecordNumber), QStringLiteral("21"));
+  EXPECT_EQ(view.CellText(10, kLogRecordNumber), QString());
 
   w->dayEdit->setDate(QDate(2024, 3, 7));
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(0, kLogRecordNumber), QString());
   // A day with no records gives no rows and, unlike an empty file, no message.
   EXPECT_EQ(w->LogModel().List().Count(), 0);
   EXPECT_TRUE(boxes.Messages.isEmpty());
@@ -269,6 +342,7 @@
   EXPECT_EQ(w->LogModel().CellText(0, kLogRecordNumber), QStringLiteral("11"));
   // The last record of the middle day has i = 9: 9 × 8639 = 77751 s, which is 21:35:51.
   EXPECT_EQ(w->LogModel().CellText(9, kLogTime), QStringLiteral("2024-03-05 21:35:51"));
+  EXPECT_EQ(view.FirstDifference(), QString());
 }
 
 TEST_F(LogWindowTest, TheListGrowsByTenRows) {
@@ -576,6 +650,8 @@
   EXPECT_EQ(w->LogModel().rowCount(), w->LogModel().List().GridRowCount() - 1);
   EXPECT_TRUE(w->listingProgress->isVisibleTo(w.get()));
   EXPECT_FALSE(w->exportButton->isEnabled());
+  // Starts from the first part; the later turns reach it only through the model's signals.
+  FollowingView view(w->LogModel());
   // The rows listed so far can be looked at.
   w->ShowRecordDetails(0);
   EXPECT_TRUE(boxes.Messages.isEmpty());
@@ -588,6 +664,7 @@
             EventLogList::kInitialGridRows +
                 EventLogList::kGridGrowth *
                     ((kRecords - EventLogList::kInitialGridRows) / EventLogList::kGridGrowth + 1));
+  EXPECT_EQ(view.FirstDifference(), QString());
   // These rows lie on both sides of the first turn's boundary and at the end, to show no record
   // was skipped or repeated between turns.
   for (const int i :
@@ -606,9 +683,12 @@
   WriteLongLog();
   const auto w = Open();
   ASSERT_TRUE(w->Listing());
+  FollowingView view(w->LogModel());
   w->dayEdit->setDate(QDate(2024, 3, 6));
   ASSERT_TRUE(WaitForListing(*w));
   ASSERT_EQ(w->LogModel().List().Count(), kRecords - kRecords / 2);
+  // No row of the dropped partial list is left in a view.
+  EXPECT_EQ(view.FirstDifference(), QString());
   EXPECT_EQ(w->LogModel().CellText(0, kLogRecordNumber), QString::number(kRecords / 2 + 1));
 }
 
@@ -618,10 +698,13 @@
   WriteLongLog();
   const auto w = Open();
   ASSERT_TRUE(w->Listing());
+  FollowingView view(w->LogModel());
   boxes.Answers = {true};
   w->ClearClicked();
   EXPECT_FALSE(w->Listing());
   QCoreApplication::processEvents();
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(0, kLogIndex), QString());
   EXPECT_EQ(w->LogModel().List().Count(), 0);
   EXPECT_EQ(QFileInfo(file.FilePath()).size(), 0);
   EXPECT_FALSE(w->listingProgress->isVisibleTo(w.get()));
@@ -663,6 +746,84 @@
   EXPECT_EQ(lines[kRecords - 1],
             QByteArray::number(kRecords) + "  2024-03-06 12:00:00  4  Communication is Lost  \r");
   EXPECT_TRUE(boxes.Messages.isEmpty());
+}
+
+// Adds communication records of one row each, numbered on from the rows already listed.
+void AddCommRows(EventLogList& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    EventRecord r = CommRecord(true, 1, kNoon);
+    r.RecordNumber = list.Count() + 1;
+    list.AddEventRows(r);
+  }
+}
+
+// The steps stop at and start from a full grid, where a filled row turns into a new one. The grid
+// sizes follow the rule of TheListGrowsByTenRows.
+TEST(EventLogModelTest, GrowingAnnouncesFilledAndNewRows) {
+  struct Case {
+    int Added;
+    int Filled;    // rows with an event afterwards
+    int GridRows;  // with the header
+  };
+  const Case cases[] = {
+      {5, 5, 24},    // into empty rows
+      {18, 23, 24},  // up to the last empty row
+      {1, 24, 34},   // no empty row was left
+      {0, 24, 34},   // nothing to announce
+      {9, 33, 34},   // full again
+      {40, 73, 74},  // several enlargements at once
+  };
+  EventLogModel model;
+  FollowingView view(model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Added);
+    model.Grow([&c](EventLogList& list) { AddCommRows(list, c.Added); });
+    ASSERT_EQ(model.List().Count(), c.Filled);
+    EXPECT_EQ(model.rowCount(), c.GridRows - 1);
+    EXPECT_EQ(view.FirstDifference(), QString());
+    EXPECT_EQ(view.CellText(c.Filled - 1, kLogRecordNumber), QString::number(c.Filled));
+  }
+  // A reset would cost a view its selection while the list is still growing.
+  EXPECT_EQ(view.Resets(), 0);
+}
+
+// With 22 of the 23 rows filled, the record's first row goes into the last empty row and its
+// second into a new one.
+TEST(EventLogModelTest, OneRecordAcrossTheEndOfTheGrid) {
+  EventLogModel model;
+  FollowingView view(model);
+  model.Grow([](EventLogList& list) { AddCommRows(list, 22); });
+  model.Grow([](EventLogList& list) {
+    list.AddEventRows(StatusRecord(3, 4, {0, 0, 0, 0}, {0, 0x0040, 0, 0}, kNoon));
+  });
+  ASSERT_EQ(model.List().Count(), 24);
+  EXPECT_GT(model.rowCount(), EventLogList::kInitialGridRows - 1);
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(22, kLogEvent), QStringLiteral("Battery Status"));
+  EXPECT_EQ(view.CellText(23, kLogEvent), QStringLiteral("Mains voltage abnormal"));
+}
+
+// A shorter list in the other language replaces the first one, and is then emptied.
+TEST(EventLogModelTest, RebuildingAndClearingReachTheView) {
+  EventLogModel model;
+  FollowingView view(model);
+  model.Grow([](EventLogList& list) { AddCommRows(list, 30); });
+  model.Rebuild(true, [](EventLogList& list) {
+    list.Clear();
+    AddCommRows(list, 3);
+  });
+  ASSERT_EQ(model.List().Count(), 3);
+  EXPECT_EQ(view.Resets(), 1);
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(2, kLogEvent), QString::fromUtf8("通讯建立"));
+  EXPECT_EQ(view.CellText(3, kLogEvent), QString());
+
+  const int rows = model.rowCount();
+  model.ClearRows();
+  EXPECT_EQ(model.List().Count(), 0);
+  EXPECT_EQ(model.rowCount(), rows);
+  EXPECT_EQ(view.FirstDifference(), QString());
+  EXPECT_EQ(view.CellText(0, kLogEvent), QString());
 }
 
 // Listing in steps of any size must give the same rows, cell by cell, as a single ListEventLog
